For many Matroska and WebM files the probe finds the video stream and its rate but reports 0 frames, because the stream carries neither a frame count nor a duration of its own. Such files often record both figures in the video track's NUMBER_OF_FRAMES and DURATION tags. Please use those tags when the current sources give nothing, including tag names with a language suffix. A tagged count left over from a longer file must not be believed over the track's tagged duration. Files that already get a frame count must keep it.

`streamFrames` tries three sources in turn. It counts index entries for the formats in `kFullyIndexedFormats`, then takes `nb_frames`, then estimates from `stream->duration` and the rate. If none of them applies, it returns 0. That 0 is documented in the header as "the container does not tell", and `probeVideoStream` is called from the media control code, which therefore learns the rate but no length.

Matroska is where this fails most often. Its format name, `matroska,webm`, is not among the fully indexed ones, and rightly so, because its index normally lists seek points and not every frame. The demuxer probably leaves both `nb_frames` and the stream's `duration` unset, since the format's header only has a duration for the whole file. The result is 0 even when the file does hold the answer, in per-track tags that libavformat puts in the stream's `metadata`.

The quickest way to get a number would be the overall duration times the rate. The header rules that out for good reason: a sound track that runs longer than the picture would inflate the count. Reading every packet would be exact, but it turns a header probe into a pass over the whole file, which could take long on a large video. The tags belong to the video track itself and are already loaded once the header is read, so they fit what this code is for.

Two tags matter. NUMBER_OF_FRAMES is a plain integer, and DURATION is a text value such as `00:00:10.000000000`. Some muxers write both and others only DURATION, so each has to be useful alone. The names may also carry a language, as in `DURATION-eng`. I look up the plain name first and only then a name starting with `DURATION-`. The hyphen is part of the second search, so an unrelated tag that merely begins with the same word is not picked up.

The order of the two lookups matters because of remuxing. A tool that cuts a file may copy the old tags across and write a fresh plain DURATION beside them, so the plain name is the more trustworthy one. The same copying can leave NUMBER_OF_FRAMES describing the longer source. I therefore compare the tagged count with the frames that the tagged duration has room for at the stream's rate. If the count exceeds that by more than one frame, the estimate is used. The one-frame allowance covers rounding in the rate or the duration.

A count below the estimate is kept, because a variable-rate track can legitimately hold fewer frames than its rate suggests. The opposite case, a track with more frames than its stated rate allows, ends up with the estimate. I accept that, since the estimate at least agrees with the rate reported alongside it.

Take a Matroska file at 25/1 whose only useful tag is DURATION `00:00:10.000000000`, with no stream count or duration. At present every source is skipped and the result is 0; with the tags it is 10 times 25, or 250. At 24000/1001 with NUMBER_OF_FRAMES 1440 and DURATION `00:01:00.060000000`, the room is also 1440, so the count stands. If the file was cut and DURATION now says `00:00:10.010000000`, the room is 240, 1440 is more than 241, and the result is 240.

Parsing needs some care. A `scanf`-style read of the seconds would follow the process locale and could stop at the decimal point where a comma is expected. `QByteArray` converts numbers in the C locale, so I split on colons and convert the parts with it. Minutes and seconds must be below 60 and nothing may be negative, which also rejects an infinite or not-a-number seconds field. A malformed duration gives 0, so a valid count can still be used by itself; if neither tag is usable, the answer stays 0 as it is today.

I put the tags last, after the stream's own duration, and only for `matroska,webm`. Everything that yields a number today returns before that point, so its result cannot change. The existing estimate and the new one share the same arithmetic, so I move the rounding into `framesIn`, which multiplies in the same order as now. The comment at the top lists the sources and has to mention the new one. `av_dict_get` comes from libavutil, so I include its header directly; the build probably links that library already, but this should be checked.

Tests should pin down small Matroska files with only DURATION, with both tags in agreement, with suffixed names only, and with a count too large for the duration. A file with a malformed DURATION and a valid count should return that count, and one with no tags should still return 0. An AVI or MP4 sample should keep the number it gets at present.

@@ -2,11 +2,14 @@
  * Reads a video file's header with libavformat to find its frame rate and frame count. The first
  * video stream that is not an attached picture and has a usable rate is chosen. Its frames are
  * counted from the index for formats that index every frame; otherwise the stream's own count is
- * used, or an estimate from its duration.
+ * used, or an estimate from its duration. Matroska and WebM streams often have neither, so for them
+ * the statistics tags of the track are the last source.
  */
 #include "platform/media/VideoStreamProbe.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,12 +19,16 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
 // Containers whose index has one entry for every frame of a stream. An empty entry is a
 // dropped frame that is never decoded, so it is not counted.
 constexpr std::array kFullyIndexedFormats = {"avi", "mov,mp4,m4a,3gp,3g2,mj2"};
+
+// The format whose tracks may carry NUMBER_OF_FRAMES and DURATION tags.
+constexpr const char* kTrackTaggedFormat = "matroska,webm";
 
 // format->name is libavformat's comma-separated name list, so it is compared as a whole string.
 bool indexesEveryFrame(const AVInputFormat* format) {
@@ -46,6 +53,45 @@
     return stream->r_frame_rate;
 }
 
+std::int64_t framesIn(double seconds, AVRational rate) {
+    return std::llround(seconds * av_q2d(rate));
+}
+
+// A tag may also be stored with a language, as in DURATION-eng. The plain name is preferred: a
+// remuxed file can hold a fresh plain tag next to a suffixed one copied from its source.
+QByteArray trackTag(const AVStream* stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, QByteArray(name).append('-').constData(), nullptr,
+                            AV_DICT_IGNORE_SUFFIX);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// Reads e.g. "00:01:00.060000000" as 60.06; anything not of that form gives 0. QByteArray converts
+// numbers in the C locale, so the decimal point is understood whatever the user's locale is.
+double tagSeconds(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3) return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return 0;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60)) return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A tagged count that the tagged duration has no room for was copied from a longer file, so the
+// duration decides then. One frame more is allowed for rounding.
+std::int64_t taggedFrames(const AVStream* stream, AVRational rate) {
+    const std::int64_t counted = trackTag(stream, "NUMBER_OF_FRAMES").toLongLong();
+    const std::int64_t room = framesIn(tagSeconds(trackTag(stream, "DURATION")), rate);
+    if (counted > 0 && (room == 0 || counted <= room + 1)) return counted;
+    return room;
+}
+
 std::int64_t streamFrames(const AVFormatContext* context, AVStream* stream, AVRational rate) {
     if (indexesEveryFrame(context->iformat)) {
         // An empty count, as with an index that was not read, falls through to the other sources.
@@ -54,7 +100,9 @@
     if (stream->nb_frames > 0) return stream->nb_frames;
     // E.g. a duration of 90000 in a 1/90000 time base is 1 s, which at 25/1 gives 25 frames.
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE && rate.num > 0)
-        return std::llround(stream->duration * av_q2d(stream->time_base) * av_q2d(rate));
+        return framesIn(stream->duration * av_q2d(stream->time_base), rate);
+    if (std::strcmp(context->iformat->name, kTrackTaggedFormat) == 0)
+        return taggedFrames(stream, rate);
     return 0;
 }
 
